Several cases in the place-picker tests can carry on, or even pass, after the step they rest on has gone wrong. A place picked while queued events are processed after Cancel goes unnoticed. A location dialog that comes up just after Exit is missed. A collapsed section is not checked for having dropped its extra row. A screen line with no row number counts as row 0, and a failed restart of the location service does not stop its case. Each of these should fail its case at that step, with a restart failure saying what went wrong.

The clearest fault is in the case that cancels a slow suggestion. It waits for the thread pool, calls `QCoreApplication::processEvents()` and then asserts `!picked.wait(300)`. `QSignalSpy::wait` reports only whether the signal was emitted while the wait itself was running. Its own comment says that processing events delivers any result the cancelled job queued, so the most likely moment for a wrong pick is the call just before the wait begins.

Suppose the cancelled resolution does emit `placeSelected` during `processEvents()`. The spy then holds one emission when `wait(300)` starts, still holds one when the 300 ms are over, and `wait` returns false. The assertion passes although the place was picked. The following check that the pane holds one page would probably catch a pick that also opens a page, but a pick without a new page gets through.

The remedy is to keep the wait and then compare `picked.count()` with 0. The spy is listening throughout the case, so its count covers the tap, the cancel, the event processing and the wait alike. In the example above the count is 1 and the case fails. When nothing is picked, the count is 0 and the case passes as it does today. Removing `processEvents()` so that everything falls inside the wait would also work, but then the check would depend on where events happen to be delivered, and the count does not.

The case that declines Data Services has a related weakness in time. It waits until the sheet is gone and no dialog is visible, then reads `shownCount` for "Location Services Off" once. If the next question is raised by an event that comes after the dialogs close, the count is still 0 at that instant and the case ends before the dialog appears. I let the event loop run for up to 300 ms with `SignalWaiter::waitFor`, which ends early if the dialog turns up, and compare the count afterwards. The bound matches the one the cancel case already uses.

I ignore the result of that `waitFor` on purpose. The comparison after it sees the same history and prints the actual count on failure, which says more than a bare false. The cost is that a passing run always spends the full 300 ms, which I accept for a single case.

The footer case claims that the section collapses back, yet after tapping `CollapseFooter` it checks only that the `FOOTER_MORE_NONE` marker is shown and that the list reports no visible footer. A list that brought the marker back and still listed the whole section would satisfy both. The row that tells the two states apart is "| Cafe 11 |", so its absence is what has to be asserted.

I make that last check a retrying one. I have not established whether the marker is also rendered while the section is open; if it is, the wait for the marker could return before the list has been rebuilt, and a single look would be fragile. `QTRY_VERIFY2_WITH_TIMEOUT` is already in use in these tests, and it keeps the rendered text as the failure message.

`rowOf` has a quieter defect. It takes any trimmed line that starts with a bracket and contains the needle, cuts out the text between the brackets and returns `toInt()` without asking whether the conversion worked. For "  [3] | Cafe 3 |" the cut text is "3" and the result is 3. For a line such as "[x] | Cafe 3 |" the cut text is "x" and the result is 0, which is a valid row. A caller would then probably tap the first row of the list, and the failure, if there is one, would surface somewhere unrelated.

With the `ok` argument of `toInt`, "[x] | Cafe 3 |" is passed over and the search goes on to the next line, so a proper "[3]" line further down is still found. If there is none, the function reaches its existing `return -1`, which its comment already defines as no match. Returning -1 straight away at the first bad line would be stricter, but a bracketed label above the list would then hide a genuine row. Lines with a number give the same result as before, so the first numbered match still wins.

The last gap is `restartLocationAt`. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If `terminate()` or `start()` fails, the failure is recorded, but the My Location case carries on, opens a sheet and triggers the action against a service that is missing or has no fixed position. The real cause is then followed by a second, misleading failure.

Checking `QTest::currentTestFailed()` in the caller would stop the case, but the message would still be a bare expression from the helper. I prefer that the helper returns a description, empty on success, and that the case verifies it is empty. The description says whether stopping or starting failed and adds the daemon's `errorOutput()`. The fixed leading text matters because that output may be empty, and an empty string must mean success. The helper is a private non-slot member, so its return type can change without Qt Test treating it differently.

No new case is needed, because these are the cases that pin the behaviour down. What they should now establish is that no pick is recorded at any point after the spy is created, that declining leads to no location question within a short interval, and that collapsing removes the extra row. With the picker behaving as the comments describe, all of them should still pass, and every existing assertion about the picker keeps its place.

@@ -117,13 +117,18 @@
     // The list row whose line holds needle, -1 when none does.
     int rowOf(const QString &needle) const
     {
-        // Only the first matching line counts. For "  [3] | Cafe 3 |", the trimmed line starts
-        // with '[', indexOf(']') is 2, and mid(1, 1) gives "3", so the row is 3. A non-number
-        // between the brackets turns into 0 through toInt.
+        // Only the first matching line with a row number counts. For "  [3] | Cafe 3 |", the
+        // trimmed line starts with '[', indexOf(']') is 2, and mid(1, 1) gives "3", so the row is
+        // 3. A line with anything but a number between the brackets is no list row and is passed
+        // over; taken as 0 it would lead to a tap on the first row.
         for (const QString &line : text().split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(needle))
-                return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).toInt();
+            if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.contains(needle))
+                continue;
+            bool isNumber = false;
+            const int row = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).toInt(&isNumber);
+            if (isNumber)
+                return row;
         }
         return -1;
     }
@@ -201,7 +206,8 @@
 
 private:
     // Swaps the running location service for one started with a fixed --position.
-    void restartLocationAt(const QString &position);
+    // Returns what went wrong, or an empty string once the new service is serving.
+    QString restartLocationAt(const QString &position);
 
     // Temporary roots for the store, gazetteer, status files and messages; it is rebuilt per case
     // and destroyed last in cleanup.
@@ -276,12 +282,18 @@
 }
 
 // The replacement drops --silent and passes the position given, such as "43.4643,-80.5204".
-void tst_NewSelector::restartLocationAt(const QString &position)
-{
-    QVERIFY(m_locationd->terminate());
+// A QVERIFY in here would leave only this function and let the case run on, so the failure is
+// returned for the case itself to verify.
+QString tst_NewSelector::restartLocationAt(const QString &position)
+{
+    if (!m_locationd->terminate())
+        return QStringLiteral("hx-locationd did not stop cleanly: ") + m_locationd->errorOutput();
     m_locationd.reset(new ServiceProcess(QStringLiteral("hx-locationd")));
-    QVERIFY(
-        m_locationd->start({ QStringLiteral("--root"), m_roots->ppsRoot(), QStringLiteral("--position"), position }));
+    if (!m_locationd->start(
+            { QStringLiteral("--root"), m_roots->ppsRoot(), QStringLiteral("--position"), position })) {
+        return QStringLiteral("hx-locationd did not start again: ") + m_locationd->errorOutput();
+    }
+    return QString();
 }
 
 // A type of 0 opens the sheet for a plain favourite, titled "Add Favorite"; Home and Work get
@@ -495,7 +507,8 @@
 {
     // Starts the location service at the street's coordinates, so My Location reverse-geocodes to
     // Erb Street.
-    restartLocationAt(QStringLiteral("43.4643,-80.5204"));
+    const QString restartError = restartLocationAt(QStringLiteral("43.4643,-80.5204"));
+    QVERIFY2(restartError.isEmpty(), qPrintable(restartError));
     Selector selector { PlaceViewPage::PlaceType(0) };
     QVERIFY2(TestDriver::triggerAction(selector.sheet.data(), QStringLiteral("PickMyLocationAction")),
              qPrintable(TestDriver::lastError()));
@@ -567,6 +580,10 @@
              qPrintable(TestDriver::lastError()));
     QVERIFY2(selector.shows(QStringLiteral("FOOTER_MORE_NONE")), qPrintable(selector.text()));
     QVERIFY(!selector.control()->resultList()->isFooterVisible());
+    // The marker alone does not prove the collapse: the row that only the whole section lists has
+    // to be gone again.
+    QTRY_VERIFY2_WITH_TIMEOUT(!selector.text().contains(QLatin1String("| Cafe 11 |")), qPrintable(selector.text()),
+                              5000);
 }
 
 void tst_NewSelector::theFilterSwitchesTheListAndTheHint_data()
@@ -691,6 +708,9 @@
     QVERIFY(SystemUi::pressButton(QStringLiteral("Exit")));
     QTRY_VERIFY(selector.sheet.isNull());
     QTRY_COMPARE(SystemUi::visibleCount(), 0);
+    // The next question could come from an event after the one that closed these dialogs, so the
+    // history is watched for a moment before it is read. The wait ends early if the dialog shows.
+    SignalWaiter::waitFor([] { return shownCount(QStringLiteral("Location Services Off")) > 0; }, 300);
     QCOMPARE(shownCount(QStringLiteral("Location Services Off")), 0);
 }
 
@@ -709,11 +729,14 @@
     QVERIFY(SystemUi::pressButton(QStringLiteral("Cancel")));
     blocker.release();
     // Waiting for the pool and then processing events delivers any result the cancelled job
-    // queued. Only after that does the 300 ms wait have to see no placeSelected, no new page, and
-    // neither dialog left on screen.
+    // queued, and the 300 ms wait gives a later one its chance. wait() answers only for signals
+    // emitted while it runs, so the spy's whole count has to be zero as well: it also holds a pick
+    // that processEvents delivered. After that there must be no new page and neither dialog left
+    // on screen.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!picked.wait(300));
+    QCOMPARE(picked.count(), 0);
     QCOMPARE(selector.sheet->pane()->count(), 1);
     QVERIFY(!dialogVisible(QStringLiteral("Retrieving details")));
     QVERIFY(!dialogVisible(QStringLiteral("Place not found")));
